In `sealed_day_record`, finding out whether a month is closed, fetching its verified rows and answering for one person and date are all tangled together. The query, the cache handling and the snapshot load sit inside nested blocks, so the few lines that answer the day are hard to find. The version and digest of one close row are also handed to the loader as two loose values. Please make the lookup of a closed month readable on its own, separate from the day's answer. Results, errors, queries and caching must stay exactly as they are.

`sealed_day_record` first looks for the month in `ctx.closed_months`. On a miss it does everything else in place: it declares an empty `CloseRow` optional, opens a bare block to run the query, declares a second empty optional for the entry, asks the scoped cache, loads the snapshot if the cache has nothing, and finally stores the entry in the context. Only after all that does it reach the test that decides whether the day can have a sealed record at all.

The cause of the awkwardness is that two different questions share one body. One is about a month: is it closed, under which version, and with which rows. The other is about a person and a date. The month question needs only a connection and the month text, yet it is written inside the function that also handles the context map. As a result it works through optionals that are declared empty and filled later, and a reader has to follow both of them to see what gets stored.

I answer the month question in a function of its own, `find_closed_month`, which returns either a `ClosedMonth` or an empty optional. The query for the newest closed row goes into a smaller function, `newest_close_row`. Both can return early when there is no closed row, so the two optionals that start empty disappear. What remains in `sealed_day_record` on a miss is one call and the `emplace`.

The split of the query also replaces the bare block. That block exists so that the `Statement` goes out of scope before the snapshot is loaded, and a borrowed statement goes back to the connection's cache at that point. With `newest_close_row` the return does the same job: the version and digest are copied into a `CloseRow`, and then the statement is released. The second query therefore still starts after the first statement is finished, and the lifetime no longer hangs on a pair of braces whose purpose is not stated.

`load_sealed_month` takes `version` and `digest` as separate parameters, although its own comment insists that the text must belong to the same close row the digest was read from. `CloseRow` already expresses exactly that pair, so I pass it whole. The query then binds `close.version`, and the check compares against `close.digest`. The functions `scoped_sealed_month` and `keep_scoped_sealed_month` are declared elsewhere with separate arguments, so those two calls keep passing the fields one by one.

I considered reading version, digest and snapshot text in a single query, which would remove one round trip on a cold load. It would also fetch the whole snapshot text when the scoped cache already holds the month, and avoiding that is the point of asking the cache first. I also considered giving `find_closed_month` the whole `EvalContext` so that it could handle the context map too. That would hide the memo inside the lookup. I prefer that the function touches only the connection and the scoped cache, while the caller decides what the context remembers.

Take the date "2025-01-05", with January closed under version 2 and nothing cached. Today the month text is "2025-01", the query yields version 2 and its digest, the scoped cache returns null, the snapshot is loaded and kept, and the context stores an entry with version 2. With the new structure the same calls happen in the same order, and the context receives the same entry. If the digest does not match, `load_sealed_month` returns the `kSealedDigestMismatch` error, which now passes through `find_closed_month` first. `VEKO_TRY_ASSIGN` returns before both the keep call and the `emplace`, so a failed check is still not remembered.

Now take "2025-04-05" with no closed row for April. Today `close` stays empty, the entry stays empty, and that empty entry is stored under "2025-04". In the new form `newest_close_row` returns an empty optional, `find_closed_month` returns an empty one in turn, and `sealed_day_record` stores it. The next April day finds the entry in the map and skips the query. This is the case that is easiest to break in such a change, because an early return in the wrong function would leave the month unrecorded, so the comment about the "not closed" answer stays beside the place where the entry is stored.

The signature of `sealed_day_record` does not change, so the day evaluation that calls it needs no attention. The new functions belong in the unnamed namespace next to `load_sealed_month`, and nothing has to be declared elsewhere. The opening comment needs a correction, though. It says that `sealed_day_record` itself goes from the context to the scoped cache and then to the loader, and the last two steps now belong to `find_closed_month`.

No result changes, so I expect the existing tests to hold as they are. The behaviour worth pinning down is that a repeated day in an open month gives no record, that a digest mismatch fails on the first call and again on the second, and that a month closed again under a new version gives the new rows in a fresh context within the same scope. Those three cover the empty answer, the error path and the cache key, which are the parts that pass through the new functions.

@@ -1,7 +1,8 @@
 /*
  * Answers a person-day from the snapshot stored when its month was closed. sealed_day_record looks
- * for the month in the context, then in the scoped cache, and only then has load_sealed_month
- * read, verify and index the snapshot by person and date. The context also remembers months that
+ * for the month in the context. If it is not there, find_closed_month reads the month's close row,
+ * asks the scoped cache for its rows, and only then has load_sealed_month read, verify and index
+ * the snapshot by person and date. The context also remembers months that
  * are not closed, so later days of the same month skip the query.
  */
 #include "attendance_workbench/sealed_days.h"
@@ -17,17 +18,16 @@
   std::string digest;
 };
 
-Result<SharedSealedMonth> load_sealed_month(db::Connection& conn, const std::string& month, std::int64_t version,
-                                            const std::string& digest) {
+Result<SharedSealedMonth> load_sealed_month(db::Connection& conn, const std::string& month, const CloseRow& close) {
   // The version is part of the query so that the text belongs to the same close row the digest was
   // read from.
   VEKO_TRY_ASSIGN(std::string text, conn.query_value<std::string>(
                                         "SELECT snapshot_json FROM attendance_period_closes WHERE month=?1 AND "
                                         "status='closed' AND version=?2",
-                                        month, version));
+                                        month, close.version));
   // The digest covers the stored text byte for byte, so it is compared before parsing; a
   // re-serialized document could hash differently.
-  if (sha256_hex(text) != digest) return fail(std::string(kSealedDigestMismatch));
+  if (sha256_hex(text) != close.digest) return fail(std::string(kSealedDigestMismatch));
   VEKO_TRY_ASSIGN(OrderedJson snapshot, parse_json_strict(text));
   auto sealed = std::make_shared<SealedMonth>();
   if (snapshot.is_object()) {
@@ -49,6 +49,31 @@
   return SharedSealedMonth(std::move(sealed));
 }
 
+// The newest closed row of the month, or nothing when the month is not closed.
+Result<std::optional<CloseRow>> newest_close_row(db::Connection& conn, const std::string& month) {
+  VEKO_TRY_ASSIGN(auto st, conn.prepare("SELECT version,snapshot_sha256 FROM attendance_period_closes WHERE "
+                                        "month=?1 AND status='closed' ORDER BY version DESC LIMIT 1"));
+  st.bind_all(month);
+  VEKO_TRY_ASSIGN(bool row, st.step());
+  if (!row) return std::optional<CloseRow>{};
+  return std::optional<CloseRow>(CloseRow{st.int64(0), st.text(1)});
+}
+
+// The version and verified rows of a closed month, or nothing when the month is not closed.
+Result<std::optional<ClosedMonth>> find_closed_month(db::Connection& conn, const std::string& month) {
+  VEKO_TRY_ASSIGN(std::optional<CloseRow> close, newest_close_row(conn, month));
+  if (!close) return std::optional<ClosedMonth>{};
+  // Version and digest belong to the key, so a month closed again under a new version does not
+  // pick up the older rows.
+  SharedSealedMonth rows = scoped_sealed_month(month, close->version, close->digest);
+  if (!rows) {
+    // A failed check is not kept: every later day of the month checks again.
+    VEKO_TRY_ASSIGN(rows, load_sealed_month(conn, month, *close));
+    keep_scoped_sealed_month(month, close->version, close->digest, rows);
+  }
+  return std::optional<ClosedMonth>(ClosedMonth{close->version, std::move(rows)});
+}
+
 }  // namespace
 
 Result<std::optional<nlohmann::json>> sealed_day_record(EvalContext& ctx, std::int64_t person_id,
@@ -57,28 +82,8 @@
   const std::string month(date.substr(0, 7));
   auto cached = ctx.closed_months.find(month);
   if (cached == ctx.closed_months.end()) {
-    std::optional<CloseRow> close;
-    {
-      VEKO_TRY_ASSIGN(auto st, ctx.conn->prepare("SELECT version,snapshot_sha256 FROM attendance_period_closes WHERE "
-                                                 "month=?1 AND status='closed' ORDER BY version DESC LIMIT 1"));
-      st.bind_all(month);
-      VEKO_TRY_ASSIGN(bool row, st.step());
-      if (row) close = CloseRow{st.int64(0), st.text(1)};
-    }
-    // Stays empty for a month without a closed row, and is stored that way as the "not closed"
-    // answer.
-    std::optional<ClosedMonth> entry;
-    if (close) {
-      // Version and digest belong to the key, so a month closed again under a new version does not
-      // pick up the older rows.
-      SharedSealedMonth rows = scoped_sealed_month(month, close->version, close->digest);
-      if (!rows) {
-        // A failed check is not kept: every later day of the month checks again.
-        VEKO_TRY_ASSIGN(rows, load_sealed_month(*ctx.conn, month, close->version, close->digest));
-        keep_scoped_sealed_month(month, close->version, close->digest, rows);
-      }
-      entry = ClosedMonth{close->version, std::move(rows)};
-    }
+    // Empty for a month without a closed row, and stored that way as the "not closed" answer.
+    VEKO_TRY_ASSIGN(std::optional<ClosedMonth> entry, find_closed_month(*ctx.conn, month));
     cached = ctx.closed_months.emplace(month, std::move(entry)).first;
   }
   if (!cached->second) return std::optional<nlohmann::json>{};
